The refuge record tests let several kinds of wrong behaviour through. In ControlScales, a control name missing from RefugeParams() passes without a single check, and a value stored beyond a control's range goes unnoticed. The first read is said to write the defaults, yet the files are not compared with them. A damaged ID.DAT, one missing file, LoadDefaults and the bytes a stop change must leave alone are untested. We want these cases pinned down, including the range ends of every listed control, because these files go to a real unit. Existing checks stay.

The weakest spot is ControlScales. For each row it loops over RefugeParams() and runs its checks only inside the branch where P.Control equals C.Control. If no entry matches, the branch is never entered, nothing is expected, and the row counts as passed. Renaming Edit18 in the parameter list would therefore silently switch off that row's checks, and the test would stay green.

The upper clamp check in the same test is also weaker than it looks. It stores 1000 and then expects ShownValue to return P.Max. RefugeParams.h says that ShownValue itself keeps its result within the control's range, so the check can pass even when StoreValue does not clamp. The word that would go to the card is not inspected at that point.

Edit15 shows this with numbers. Its row stores 9 as 9 * 10 + 10, which is 100. If StoreValue stopped clamping, 1000 would be stored as 10010. ShownValue would work back to 1000, reduce it to P.Max, and the present expectation would hold. Comparing the stored word with P.Max * 10 + 10 exposes the fault, because 10010 only matches if P.Max is 1000.

For the missing name I keep the loop and count the matches, expecting Found to be 1 after it. A lookup helper that returns the first match would also work, but the present loop checks every entry that carries the name, and a helper would quietly give that up. With the count, an absent name gives 0 and fails, and a duplicate gives 2 and fails as well. An objectName listed twice would be a mistake in its own right.

The ends of the ranges deserve a separate test over the whole parameter list rather than more columns in the table. Each TRefugeParam already carries Min, Max, Mul and Add, so the expected word can be computed without copying limits into the test. For each control I store Min - 1, Min, Max and Max + 1, bound the value with qBound, and compare both the stored field and the shown value. This covers the lower clamp too, and the hand-written numbers in ControlScales stay as an independent check of the scales.

The files have a similar gap. The round-trip test carries the comment "defaults written" on its first ReadSUs call, but the line after it looks at the access code in memory. A read that filled the records and wrote nothing would get past that point. I compare the two files with the default records straight after the read, while they still hold what that read left behind.

Later in the same test SETUP.CFG is compared byte for byte with R.SU, while the identity record is only checked through GetCity on the record that was read back. If ID.DAT held the right street but stray bytes in another field, that check would not notice. One more comparison against R.IDR.ToBytes() closes the gap, and the existing SETUP.CFG comparison stays as it is.

For these comparisons I need default records for a chosen group and stop, plus the bytes of both records in memory and on disk. Three small helpers give me that. The expected defaults come from SetDefaults rather than from a second literal table, since the purpose here is to check that the read and write paths deliver the defaults. Whether the default values themselves are right is a separate question, and the firmware word in them follows a global that another test probably changes, so a second literal copy would be fragile.

The header of TRefugeRecords states three promises for a file of the wrong size: ReadSUs returns false, the message names the file, and the records hold the defaults in memory. The file itself must also survive. The damaged-file test ends by checking that a 100-byte SETUP.CFG is unchanged, which is far from the correct size. The interesting sizes are those one byte away, because a reader that accepts a longer file or pads only one that is a byte short would slip past a much shorter example.

The new test therefore uses 143 and 145 bytes for ID.DAT beside a 512-byte SETUP.CFG, and 511 and 513 bytes for SETUP.CFG beside a 144-byte ID.DAT. Both files are filled with 'x'. That matters for the file with the right size: if ReadSUs loaded it before refusing the other one, its 'x' bytes would still be in memory, and the comparison with the defaults of group 3, stop 1 would fail. I expect only the file name in the message here, because that is what the header promises for either file.

The other documented path is the one where defaults replace what is stored. The header says this happens when LoadDefaults is set or when either file is missing. I write records with a street and a TTIn_Scale of 40, then remove ID.DAT, remove SETUP.CFG, or leave both and set LoadDefaults. In each case the read must succeed, and both memory and disk must hold the defaults of group 3, stop 12. Without the altered values, a read that simply kept the old files would look correct.

The case with one file removed is worth pinning because the surviving file is replaced too. With ID.DAT gone, the SETUP.CFG holding 40 must come back with the default scale. Someone could reasonably assume that only the missing half is filled in, and the header says otherwise.

SetStop has a smaller gap. The serial test checks the first eight bytes and SU_ExNo after SetStop(12), but a version that rebuilt the whole record from defaults would pass as well as one that changes two fields. I move to stop 50 through RefugeStops and require bytes 8 to 37 and everything from byte 40 onwards to be unchanged. That alone would not catch a reset, since the record still holds defaults at this point, but it does catch a stop number written into a neighbouring word. The group is still 3, so the serial check that follows keeps its meaning.

Cases inside loops need to be identifiable when they fail, so the new loops use SCOPED_TRACE with the sizes, the missing file's name or the control's name. The comment at the top of the tests should also mention control ranges and missing or wrong-size files. Every new expectation rests on what the headers promise, so the program itself should not need to change, though the full test run still has to confirm that.

@@ -1,4 +1,5 @@
-// The refuge unit's records: serial, defaults, access code and read-back without repairs.
+// The refuge unit's records: serial, defaults, access code, control ranges, read-back without
+// repairs, and files that are missing or of the wrong size.
 #include "common/PCommon.h"
 #include "refuge/RefugeParams.h"
 #include "refuge/RefugeRecords.h"
@@ -9,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records holding the defaults of that group and stop.
+TRefugeRecords DefaultRecords(int Group, int Stop) {
+    TRefugeRecords R;
+    R.CurGroup = Group;
+    R.CurStop = Stop;
+    R.SetDefaults();
+    return R;
+}
+
+// The identity record's bytes, then the settings record's: as held and as stored.
+QByteArray BytesInMemory(const TRefugeRecords &R) {
+    return R.IDR.ToBytes() + R.SU.ToBytes();
+}
+
+QByteArray BytesOnDisk(const QTemporaryDir &Dir) {
+    return ReadTestFile(Dir.filePath(QStringLiteral("ID.DAT"))) +
+           ReadTestFile(Dir.filePath(QStringLiteral("SETUP.CFG")));
+}
 
 QByteArray Hex(const char *Text) {
     return QByteArray::fromHex(QByteArray(Text));
@@ -23,6 +43,13 @@
     R.SetStop(12);
     EXPECT_EQ(R.SU.ToBytes().left(8), Hex("4730334331324130"));
     EXPECT_EQ(R.SU.SU_ExNo, 12);
+    // Another stop changes SN (bytes 0-7) and SU_ExNo (bytes 38-39), the rest stays.
+    const QByteArray Before = R.SU.ToBytes();
+    R.SetStop(RefugeStops);
+    EXPECT_EQ(R.SU.SU_ExNo, RefugeStops);
+    const QByteArray After = R.SU.ToBytes();
+    EXPECT_EQ(After.mid(8, 30), Before.mid(8, 30));
+    EXPECT_EQ(After.mid(40), Before.mid(40));
     // The group comes back from the serial as a number, never as text.
     EXPECT_EQ(RefugeGroupOfSerial(UnpackSN(R.SU.SN)), 3);
     for (const char *Bad : {"G0xC01", "G..C01", "G00C01", "G51C01", "G", "G٣3C01"})
@@ -73,6 +100,7 @@
     QString Err;
     TRefugeRecords R;
     ASSERT_TRUE(R.ReadSUs(Dir.path(), false, Err)) << Err.toStdString(); // defaults written
+    EXPECT_EQ(BytesOnDisk(Dir), BytesInMemory(DefaultRecords(1, 1)));
     EXPECT_EQ(RemoteText(UnpackRemote(R.SU.SU_Remote)), QStringLiteral("46917"));
     PackRemote(QStringLiteral("10203"), R.SU.SU_Remote);
     // Values the lantern line would repair are the refuge unit's own: kept as stored.
@@ -86,6 +114,7 @@
     EXPECT_EQ(Back.SU.TTIn_Scale, 40);
     EXPECT_EQ(Back.SU.FirmwareVer, 0);
     EXPECT_EQ(Back.IDR.GetCity(), QStringLiteral("12 Main St"));
+    EXPECT_EQ(ReadTestFile(Dir.filePath(QStringLiteral("ID.DAT"))), R.IDR.ToBytes());
     EXPECT_EQ(ReadTestFile(Dir.filePath(QStringLiteral("SETUP.CFG"))), R.SU.ToBytes());
     // Only the unit's two files are written.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
@@ -101,6 +130,52 @@
     EXPECT_FALSE(R.ReadSUs(Dir.path(), false, Err));
     EXPECT_TRUE(Err.contains(QStringLiteral("damaged"))) << Err.toStdString();
     EXPECT_EQ(ReadTestFile(Dir.filePath(QStringLiteral("SETUP.CFG"))), QByteArray(100, 'x'));
+}
+
+TEST(RefugeRecords, WrongSizeOfEitherFileIsRefused) {
+    struct TCase {
+        int IdSize, SetUpSize;
+        const char *Wrong;
+    };
+    // One byte short and one byte over, for each file.
+    const TCase Cases[] = {{143, 512, "ID.DAT"},
+                           {145, 512, "ID.DAT"},
+                           {144, 511, "SETUP.CFG"},
+                           {144, 513, "SETUP.CFG"}};
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.IdSize << " and " << C.SetUpSize << " bytes");
+        QTemporaryDir Dir;
+        WriteTestFile(Dir.filePath(QStringLiteral("ID.DAT")), QByteArray(C.IdSize, 'x'));
+        WriteTestFile(Dir.filePath(QStringLiteral("SETUP.CFG")), QByteArray(C.SetUpSize, 'x'));
+        TRefugeRecords R;
+        R.CurGroup = 3;
+        QString Err;
+        EXPECT_FALSE(R.ReadSUs(Dir.path(), false, Err));
+        EXPECT_TRUE(Err.contains(QLatin1String(C.Wrong))) << Err.toStdString();
+        EXPECT_EQ(BytesInMemory(R), BytesInMemory(DefaultRecords(3, 1)));
+        EXPECT_EQ(BytesOnDisk(Dir), QByteArray(C.IdSize + C.SetUpSize, 'x'));
+    }
+}
+
+TEST(RefugeRecords, DefaultsReplaceWhatIsStored) {
+    const QByteArray Defaults = BytesInMemory(DefaultRecords(3, 12));
+    // Either file missing; then both present (nullptr) with LoadDefaults set.
+    const char *const Missing[] = {"ID.DAT", "SETUP.CFG", nullptr};
+    for (const char *Name : Missing) {
+        SCOPED_TRACE(Name ? Name : "LoadDefaults");
+        QTemporaryDir Dir;
+        QString Err;
+        TRefugeRecords R = DefaultRecords(3, 12);
+        R.IDR.SetCity(QStringLiteral("12 Main St"));
+        R.SU.TTIn_Scale = 40;
+        ASSERT_TRUE(R.WriteSUs(Dir.path(), Err)) << Err.toStdString();
+        if (Name) {
+            ASSERT_TRUE(QDir(Dir.path()).remove(QLatin1String(Name)));
+        }
+        ASSERT_TRUE(R.ReadSUs(Dir.path(), Name == nullptr, Err)) << Err.toStdString();
+        EXPECT_EQ(BytesInMemory(R), Defaults);
+        EXPECT_EQ(BytesOnDisk(Dir), Defaults);
+    }
 }
 
 TEST(RefugeRecords, ControlScales) {
@@ -117,9 +192,11 @@
                            {"ASpinEdit6", 4, 9 * 10 + 10},
                            {"Edit15", 7, 9 * 10 + 10},
                            {"Edit18", 16, 9}};
-    for (const TCase &C : Cases)
+    for (const TCase &C : Cases) {
+        int Found = 0;
         for (const TRefugeParam &P : RefugeParams())
             if (QLatin1String(P.Control) == QLatin1String(C.Control)) {
+                ++Found;
                 EXPECT_EQ(ShownValue(R.SU, P), C.Shown) << C.Control;
                 EXPECT_EQ(ShownValue(R.SU, P), P.Default) << C.Control;
                 StoreValue(R.SU, P, 9);
@@ -127,6 +204,22 @@
                 StoreValue(R.SU, P, 1000); // clamped to the control's range
                 EXPECT_EQ(ShownValue(R.SU, P), P.Max) << C.Control;
             }
+        EXPECT_EQ(Found, 1) << C.Control; // a control that is not listed must not pass
+    }
+}
+
+TEST(RefugeRecords, EveryControlKeepsItsRange) {
+    TRefugeRecords R;
+    for (const TRefugeParam &P : RefugeParams()) {
+        SCOPED_TRACE(P.Control);
+        // The stored word is checked too: ShownValue alone would hide a missing clamp.
+        for (int Value : {P.Min - 1, P.Min, P.Max, P.Max + 1}) {
+            const int Kept = qBound(P.Min, Value, P.Max);
+            StoreValue(R.SU, P, Value);
+            EXPECT_EQ(R.SU.*P.Field, Kept * P.Mul + P.Add) << Value;
+            EXPECT_EQ(ShownValue(R.SU, P), Kept) << Value;
+        }
+    }
 }
 
 } // namespace
